Saving the options throws away whatever else the saved-variable file holds. `save_options` builds a new file containing just the three option variables, so a variable put there by other code or another version of the program is lost the first time a user saves the options.

Saving should change the option values and keep the file's other variables as they were. An option that already has the wanted value should keep its record untouched. A missing or corrupt file should still be replaced by a fresh one, but if the existing file can't be read for another reason, the save should fail with that status.

The loss is in `save_options`. It starts from `data::MemFile::empty()`, sets `OPTTOOLBAR`, `OPTQUICK` and `OPTASKEXIT`, and writes the result to `path`. `MemFile::write` replaces the whole file, so any variable that isn't one of those three disappears. The comment above the call says as much: other variables are not carried over from an existing file.

A saved-variable file is a general container, though, and `MemFile` is designed to pass unknown content through. A variable that was read and not changed keeps the exact bytes it came from, and arrays are kept as opaque bytes. The ability to preserve other variables is therefore already there, and the options code simply doesn't use it. The natural fix is to read the existing file, update the three variables in it, and write the result back.

Take a file that holds a text variable `REGION` with the value `WEST`, followed by `OPTTOOLBAR` set to true. The user saves options with `show_toolbar` false, `show_quick_start` true and `ask_before_exit` false. With the present code the new file holds three logicals and `REGION` is gone. With the new code `REGION` keeps its record and its place, `OPTTOOLBAR` becomes false where it stands, and `OPTQUICK` and `OPTASKEXIT` are appended after it, because `MemFile::set` appends a name it doesn't find.

I considered copying the foreign variables from the old file into an empty one. That would mean walking `vars()`, comparing names without regard to case and deciding where the three options go. Updating the parsed file in place avoids all of this, since `find` and `set` already ignore case and keep the file order. An option stored under a lower-case name is then updated rather than duplicated.

Both functions now need the same first step, which is to read the file or treat a missing one as holding no variables. I put that in `read_or_empty` and let `load_options` use it as well. Its early return for a missing file becomes redundant: with no variables in the file, `read_flag` never assigns, and the defaults in `UserOptions` stand. A missing file therefore still loads as the defaults, and a parse error still comes back to the caller as its status.

The harder question is what a save should do when the existing file can't be read. Today the old content never matters, because nothing looks at it. If every read error simply became a save error, a corrupt options file could never be repaired from the program: loading would fail, and so would each attempt to save over it. For `kCorruption` I therefore start from an empty file, as the present code always does. The parser returns no variables in that case, so there is nothing to carry over. A file of no bytes also counts as corrupt under the format's rules, and it gets replaced in the same way.

Any other failure is different. If the system refuses the read with `kIOError`, the file may be perfectly sound and may hold variables that a fresh file would destroy. Returning the status before anything is written leaves the file as it was. This is a change in outcome, because today such a save might still succeed by replacing the file unread. I think failing is right once the promise is to keep the other variables. `save_options` already returns a `core::Status`, and application.cpp already stores it, so no signature has to change.

I keep this rule in `read_for_update` instead of folding it into the shared reader. `load_options` must go on reporting corruption, while a save deliberately recovers from it. If one function did both, a damaged file would quietly load as the defaults and the caller would lose the error it gets today.

There is also the matter of the three options' own records. `MemVar::set_value` drops the bytes a variable was read from, so calling `set` unconditionally would encode all three records again even when the user changed only one. `write_flag` first checks whether the variable is already a logical with the wanted value, and leaves it alone if so. A record written in one of the accepted variants, such as a type letter with the high bit set, then survives a save that doesn't affect it.

That check must follow the same rule as `read_flag`: a variable counts as an option only when it holds a logical. I move the test into `find_flag` and use it from both sides, so reading and writing can't disagree. If `OPTQUICK` happens to be a text variable, loading still ignores it and keeps the default. Saving goes on to `file.set`, which turns that variable into a logical in place. Calling `as_logical` without the kind test would be a programmer error, so the shared helper is also the safe way to do it.

When no file exists, the outcome is the same as now: three variables set in the same order on an empty file, then written by the same call. The stored format is unchanged too, since every record still goes through `MemFile`. A save does cost an extra existence check and, when the file is there, one read. That is negligible for an action the user takes from a dialog.

Tests should pin down the `REGION` example, checking that the untouched record comes back byte for byte and that the options load with the saved values. A second case should save over corrupt bytes and expect a file that loads cleanly. A third should make the read of an existing file fail with `kIOError` and expect that status with the old content intact. It is also worth covering an option stored as text, and a save into a missing file, which should give exactly three variables.

@@ -2,7 +2,8 @@
  * Keeps documents in vectors searched from the front, and moves favourites and options between
  * memory and small files. Targets are compared after folding, so the table and the favourites
  * agree on what counts as the same document. Loading favourites goes through the table, which has
- * to be filled first or nothing is kept.
+ * to be filled first or nothing is kept. Saving options updates their own variables inside the
+ * existing file, so whatever else that file holds is still there afterwards.
  */
 #include "platform/framework/documents.h"
 
@@ -76,25 +77,55 @@
 
 namespace {
 
+// The variables that belong to UserOptions. Any other variable in the file is somebody else's and
+// passes through a save unchanged.
 constexpr const char* kToolbarVar = "OPTTOOLBAR";
 constexpr const char* kQuickVar = "OPTQUICK";
 constexpr const char* kAskExitVar = "OPTASKEXIT";
 
+// The saved variables at path, or none when the file is missing.
+core::Result<data::MemFile> read_or_empty(core::Env& env, const std::string& path) {
+  if (!env.exists(path)) return data::MemFile::empty();
+  return data::MemFile::read(env, path);
+}
+
+// What a save starts from. A file the parser rejects yields no variables to keep, so the save
+// replaces it. Any other failure is returned, because the file may be sound and writing a fresh
+// one would lose what it holds.
+core::Result<data::MemFile> read_for_update(core::Env& env, const std::string& path) {
+  core::Result<data::MemFile> existing = read_or_empty(env, path);
+  if (existing.status().is(core::StatusCode::kCorruption)) return data::MemFile::empty();
+  return existing;
+}
+
+// The variable called name when it holds a logical, otherwise nullptr.
+const data::MemVar* find_flag(const data::MemFile& file, const char* name) {
+  const data::MemVar* v = file.find(name);
+  if (v == nullptr || v->value().kind() != core::ValueKind::kLogical) return nullptr;
+  return v;
+}
+
 // Leaves out untouched when the variable is missing or not a logical, which is how the defaults in
 // UserOptions survive an incomplete file.
 void read_flag(const data::MemFile& file, const char* name, bool& out) {
-  const data::MemVar* v = file.find(name);
-  if (v != nullptr && v->value().kind() == core::ValueKind::kLogical) {
-    out = v->value().as_logical();
-  }
+  const data::MemVar* v = find_flag(file, name);
+  if (v != nullptr) out = v->value().as_logical();
+}
+
+// Setting a variable drops the bytes it was read from, so one that already holds the wanted value
+// is left alone. A variable of another type becomes a logical.
+core::Status write_flag(data::MemFile& file, const char* name, bool on) {
+  const data::MemVar* v = find_flag(file, name);
+  if (v != nullptr && v->value().as_logical() == on) return core::Status::Ok();
+  return file.set(name, core::Value::logical(on));
 }
 
 }  // namespace
 
 core::Result<UserOptions> load_options(core::Env& env, const std::string& path) {
   UserOptions options;
-  if (!env.exists(path)) return options;
-  INV_ASSIGN_OR_RETURN(const data::MemFile file, data::MemFile::read(env, path));
+  // A missing file reads as one without variables, which leaves every default standing.
+  INV_ASSIGN_OR_RETURN(const data::MemFile file, read_or_empty(env, path));
   read_flag(file, kToolbarVar, options.show_toolbar);
   read_flag(file, kQuickVar, options.show_quick_start);
   read_flag(file, kAskExitVar, options.ask_before_exit);
@@ -102,12 +133,12 @@
 }
 
 core::Status save_options(core::Env& env, const std::string& path, const UserOptions& options) {
-  // Starts from an empty file, so variables other than these three are not carried over from an
-  // existing one.
-  data::MemFile file = data::MemFile::empty();
-  INV_RETURN_IF_ERROR(file.set(kToolbarVar, core::Value::logical(options.show_toolbar)));
-  INV_RETURN_IF_ERROR(file.set(kQuickVar, core::Value::logical(options.show_quick_start)));
-  INV_RETURN_IF_ERROR(file.set(kAskExitVar, core::Value::logical(options.ask_before_exit)));
+  // write() replaces the whole file, so the variables other than these three have to be read
+  // first to be carried over.
+  INV_ASSIGN_OR_RETURN(data::MemFile file, read_for_update(env, path));
+  INV_RETURN_IF_ERROR(write_flag(file, kToolbarVar, options.show_toolbar));
+  INV_RETURN_IF_ERROR(write_flag(file, kQuickVar, options.show_quick_start));
+  INV_RETURN_IF_ERROR(write_flag(file, kAskExitVar, options.ask_before_exit));
   return file.write(env, path);
 }
 
